Some terminals, xterm with modifyOtherKeys among them, report a character key held with Ctrl or Shift as ESC [ 27 ; modifiers ; character ~ or ESC [ character ; modifiers u. The decoder recognises neither form, so Ctrl-C, Shift-Space or Shift-Enter sent that way gives no key at all. Both forms should give the key that the plain byte would give: control codes for Ctrl with a letter or one of @ [ \ ] ^ _, capitals for Shift with an ASCII letter, back tab for Shift-Tab. Reports with Alt, Super, Hyper or Meta held stay dropped, as do Ctrl combinations that have no control code.

The decoder turns a finished escape sequence into a key in one step: finishSequence passes the collected bytes through normalise, and lookUp compares the result with a table of fixed strings. That works for keys that have a sequence of their own, because the modifier can be thrown away and a constant string remains. It cannot work for a report whose payload is the character itself, since the character is a number inside the parameters and not part of any fixed string.

Two such report forms are in common use. xterm's modifyOtherKeys sends ESC [ 27 ; modifiers ; character ~, and the CSI u form sends ESC [ character ; modifiers u, where the modifier field may be absent. Both exist because a plain byte cannot say that Shift was held with Enter or Space. A user whose terminal is configured this way loses exactly those key presses, and Ctrl with a letter may go the same way.

Take Ctrl-C as ESC [ 99 ; 5 u. The sequence is "99;5u", so the first field is "99". The present normalise returns "" for a first field that is neither empty nor "1" when the final byte is a letter such as u. lookUp then finds nothing, returns Key::None, and finishSequence queues no key. The press vanishes, although the byte 3 would have given Key::CtrlC.

Shift-Enter as ESC [ 27 ; 2 ; 13 ~ takes the other branch. The final byte is ~, so normalise keeps only the first field and builds "[27~". The 2 and the 13 are gone by then. The number 27 is a marker and not a key number, so the table probably has no entry for it, and the result is again Key::None.

Adding rows to the table is the obvious alternative, but it does not fit. There would have to be a row for every character and every modifier value, and normalise would have to stop discarding the very fields it exists to discard. I prefer to recognise the two report forms before the table is consulted and to compute the key from the two numbers. Named keys then keep their present path through normalise and lookUp.

Recognition has to be strict, because ~ and u also end sequences that are not reports. For ~ I require the leading "27;" and then exactly two numbers. For u I accept one number, or two separated by a semicolon. A further field leaves a semicolon inside the last number, so plainNumber rejects it, and it rejects private parameters and intermediate bytes as well. A sequence that is not recognised goes on to normalise and lookUp exactly as it does today.

The numbers come from the terminal, so they may be absurdly large. std::from_chars reports overflow instead of wrapping, and the field then counts as invalid. The modifier field is 1 plus eight possible bits, so I accept 1 to 256. A value of 0 or 257 makes the whole thing something other than a report.

Next comes the meaning of the modifiers. Shift is bit 1 and Ctrl is bit 4. Alt is bit 2, and bits 8, 16 and 32 stand for Super, Hyper and Meta, with xterm using 8 for Meta. The decoder documents that Alt plus a key is dropped whole, so a report with any of those four bits gives Key::None. Otherwise Alt-x would type an x here, while ESC x gives nothing. Caps Lock and Num Lock, bits 64 and 128, are lock states and have no influence on the result.

Ctrl with a letter, or with one of the characters from @ to _, gives the low five bits of the character. The result should then be treated like the same byte typed directly: Ctrl-J gives Enter, Ctrl-H gives Backspace, and Ctrl-@ gives nothing because NUL reads as "no key". The method ground holds those rules today, so I move them into a small asciiKey function that both paths call. ground keeps its own ESC check in front, because there the byte starts a sequence, whereas a reported 27 really is the Esc key.

Ctrl with a digit or with a semicolon has no control code under this rule. I leave such reports dropped, as they are now, rather than deliver the bare character. A screen that reads text should not receive a stray semicolon from a shortcut it does not know. Ctrl-Space also ends in Key::None, which agrees with what the NUL byte does.

Backspace, Tab, Enter and Esc are reported by their control codes 8 or 127, 9, 13 and 27. Shift and Ctrl are ignored for them, as they are for the other named keys, except that Shift-Tab must give the code that ESC [ Z gives. That -15 is now needed in two places, so it gets the name BackTab, and the table uses the name too. Other values below 32 do not name a key in a report, so they give nothing.

For remaining characters, cp437FromUnicode decides, just as it does for typed UTF-8, and a character without a code is dropped. The CSI u form may send the unshifted letter together with Shift, so a to z become capitals when Shift is held. For other characters the shifted value depends on the keyboard layout, so I take the reported character as it stands. With the new lines, "99;5u" parses to character 99 and modifiers 5, only the Ctrl bit is held, and 99 & 0x1F is 3, which is Key::CtrlC. "27;2;13~" parses to character 13 and modifiers 2, and gives Key::Enter.

Callers need no change: TtyTerminal still feeds bytes and takes keys from next(), and every value produced is a key code the plain bytes or the table can already give. That matters for the fuzzer, which checks each key against the convention. The comment in normalise that only ESC [ 1 ; m X carries a modifier would become false, so I narrow it to named keys. The comment on feed() in the header says that any other escape sequence is dropped, and it deserves a follow-up sentence about these reports.

Tests should pin both forms for Ctrl-C, Shift-Space and Shift-Enter, along with Shift-Tab giving -15 and "97;2u" giving A. They should also check that "97;3u" and "59;5u" give nothing, that "97;69u" gives 1 because Caps Lock is ignored, and that "97;0u", a four-field ~ sequence and an overlong number stay silent. A run with CR, LF, BS, DEL and NUL as plain bytes is worth having as well, since those rules move out of ground.

@@ -1,6 +1,8 @@
 #include "platform/key_decoder.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -11,6 +13,14 @@
 constexpr unsigned char Esc = 0x1B;
 constexpr std::size_t MaxSequence = 16;  // longer sequences are no keys: dropped
 constexpr std::string_view PasteEnd = "\x1b[201~";
+constexpr KeyCode BackTab = -15;  // Shift-Tab: minus the scan code of Tab, as on a PC keyboard
+
+// The modifier field of a character key's report is 1 plus the sum of these bits. Caps Lock (64)
+// and Num Lock (128) may be added to it; they are no held keys and change nothing.
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 4;
+constexpr int AltBits = 2 | 8 | 16 | 32;  // Alt, Super (Meta in xterm), Hyper, Meta
+constexpr int MaxModifiers = 256;         // 1 plus all eight bits
 
 // The escape sequences of the named keys, each written in the normalised form finishSequence
 // builds: the introducer ('[' for ESC [, 'O' for ESC O), the key number of a "~" sequence, and
@@ -84,8 +94,7 @@
     {"[21~", -68},
     {"[23~", Key::F11},
     {"[24~", Key::F12},
-    // Shift-Tab (back tab) is minus the scan code of Tab, as on a PC keyboard.
-    {"[Z", -15},
+    {"[Z", BackTab},
     // The numeric keypad in application mode (ESC O p .. y for 0..9 and so on) gives its
     // characters.
     {"OM", Key::Enter},
@@ -124,8 +133,16 @@
   return true;
 }
 
+// The value of a parameter field, or -1 when it is no plain number or does not fit an int.
+int fieldValue(std::string_view field) {
+  if (!plainNumber(field)) return -1;
+  int value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  return result.ec == std::errc() ? value : -1;
+}
+
 // The table form of a complete sequence (its bytes after the introducer), or "" when it cannot
-// be a key (private parameters such as the "<" of a mouse report, too many fields).
+// be a named key (private parameters such as the "<" of a mouse report, too many fields).
 std::string normalise(char introducer, std::string_view bytes) {
   const char final = bytes.back();
   std::string_view params = bytes.substr(0, bytes.size() - 1);
@@ -138,7 +155,8 @@
     if (first.empty()) return "";
     return "[" + std::string(first) + "~";
   }
-  if (!first.empty() && first != "1") return "";  // only ESC [ 1 ; m X carries a modifier
+  // Among the named keys with a letter at the end only ESC [ 1 ; m X carries a modifier.
+  if (!first.empty() && first != "1") return "";
   return std::string("[") + final;
 }
 
@@ -146,6 +164,74 @@
   for (const SequenceKey& entry : SequenceKeys)
     if (entry.sequence == normalised) return entry.key;
   return Key::None;
+}
+
+// A character key reported together with its modifiers, for combinations that a plain byte
+// cannot tell apart or that the terminal chooses to spell out.
+struct KeyReport {
+  int character = -1;  // Unicode code point, or the control code of Backspace, Tab, Enter, Esc
+  int modifiers = 1;   // 1 plus the modifier bits; 1 when the report has no such field
+};
+
+// Reads the bytes after ESC [ as a report of a character key; false when they are none.
+//  - xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; character ~
+//  - the CSI u form: ESC [ character u or ESC [ character ; modifiers u
+// A field too many leaves a ';' in the last one, which is then no number.
+bool parseReport(std::string_view bytes, KeyReport& report) {
+  constexpr std::string_view Marker = "27;";
+  const char final = bytes.back();
+  std::string_view params = bytes.substr(0, bytes.size() - 1);
+  if (final == '~') {
+    if (params.substr(0, Marker.size()) != Marker) return false;
+    params.remove_prefix(Marker.size());
+    const std::size_t split = params.find(';');
+    if (split == std::string_view::npos) return false;
+    report.modifiers = fieldValue(params.substr(0, split));
+    report.character = fieldValue(params.substr(split + 1));
+  } else if (final == 'u') {
+    const std::size_t split = params.find(';');
+    report.character = fieldValue(params.substr(0, split));
+    if (split != std::string_view::npos) report.modifiers = fieldValue(params.substr(split + 1));
+  } else {
+    return false;
+  }
+  return report.character >= 0 && report.modifiers >= 1 && report.modifiers <= MaxModifiers;
+}
+
+// The key of an ASCII code, whether it came as a byte or out of a report. NUL (Ctrl-Space)
+// reads as Key::None.
+KeyCode asciiKey(int code) {
+  if (code == '\r' || code == '\n') return Key::Enter;
+  if (code == 0x7F || code == 0x08) return Key::Backspace;
+  return code;
+}
+
+// The key of a report: what the same key press gives as a plain byte or character, or Key::None
+// when it has no such form.
+KeyCode reportedKey(const KeyReport& report) {
+  const int held = report.modifiers - 1;
+  const int character = report.character;
+  if ((held & AltBits) != 0) return Key::None;  // Alt plus a key is dropped, as after ESC
+  const bool shift = (held & ShiftBit) != 0;
+  const bool ctrl = (held & CtrlBit) != 0;
+
+  // Keys that have a control code of their own; other control codes name no key here.
+  if (character == Key::Tab) return shift ? BackTab : Key::Tab;
+  if (character == Key::Enter || character == Key::Esc || character == Key::Backspace ||
+      character == 0x7F)
+    return asciiKey(character);
+  if (character < 0x20) return Key::None;
+
+  if (ctrl) {
+    const bool hasControlCode =
+        (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+    return hasControlCode ? asciiKey(character & 0x1F) : Key::None;
+  }
+  // CSI u may name the unshifted letter. Other characters depend on the keyboard layout and are
+  // taken as reported.
+  if (shift && character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  const int code = cp437FromUnicode(static_cast<char32_t>(character));
+  return code >= 0 ? code : Key::None;
 }
 
 }  // namespace
@@ -208,14 +294,9 @@
 void KeyDecoder::ground(unsigned char byte) {
   if (byte == Esc) {
     state = State::Escape;
-  } else if (byte == '\r' || byte == '\n') {
-    keys.push_back(Key::Enter);
-  } else if (byte == 0x7F || byte == 0x08) {
-    keys.push_back(Key::Backspace);
-  } else if (byte == 0) {
-    // NUL (Ctrl-Space) would read as "no key": dropped.
   } else if (byte < 0x80) {
-    keys.push_back(byte);
+    const KeyCode key = asciiKey(byte);
+    if (key != Key::None) keys.push_back(key);
   } else {
     startUtf8(byte, false);
   }
@@ -303,7 +384,10 @@
     counter = 0;
     return;
   }
-  const KeyCode key = lookUp(normalise(introducer, sequence));
+  // A report carries its character as a number, so it is computed; named keys are in the table.
+  KeyReport report;
+  const bool reported = introducer == '[' && parseReport(sequence, report);
+  const KeyCode key = reported ? reportedKey(report) : lookUp(normalise(introducer, sequence));
   if (key != Key::None) keys.push_back(key);
 }
 
